The Excel probes each track BIFF record positions by hand. `Exl98Check`, `GetExlCountry` and `xslPassWord` repeat the same stepping arithmetic. They and `XLS97VerChk` also address record fields and bounds from the start of a record or buffer, so a field 8 bytes into the body is read at 12 and guarded by 16. That makes the bounds hard to check against the record layout and easy to get wrong in a new probe.

Put the record stepping in one place, and let the probes express fields and size limits relative to the record body. Detection results must stay exactly as they are, including for truncated workbooks.

The Excel probes read BIFF records, each a 4-byte header holding an id and a body length, followed by the body. At present `recordAt` decodes one header at a given position, but it leaves everything else to its callers. Three functions therefore declare their own `id` and `len`, keep a `pos`, and advance it with `pos += 4 + len`. The format rule for finding the next record is written out three times.

The second cost is in the field offsets. Because callers only have `pos`, each body access mixes the header size into its numbers. `Exl98Check` wants the 32-bit word 8 bytes into the BOF body, yet it reads `p + pos + 12` and checks `pos + 16 > n`. `GetExlCountry` wants the first word of the body and writes `pos + 4` with a limit of `pos + 6`. `XLS97VerChk` does not use `recordAt` at all: it compares `le16(book.data)` with 0x0809 and reads at 4 and 8 behind a size test of 10. All of these are correct, but a reader has to subtract 4 each time to see that.

I want a small walker, `RecordWalk`, in the anonymous namespace in place of `recordAt`. It starts with a buffer and a byte count, and `next()` moves to the following record. After a successful step it exposes `id`, `len`, a `body` pointer and `left`, the number of bytes from `body` to the end of the buffer. Callers then state their needs in body terms: 12 bytes for the BOF flag word, 2 for the country, 6 for version and build.

I considered a search helper that returns the first record with a given id, but the three loops differ too much for it. `GetExlCountry` stops at an empty record with id 0 and skips a 0x008C record whose length is 3 or less, while `xslPassWord` looks at three records at most. A search function would need parameters for each of those rules, and they would be harder to follow than the loops. A walker shares only what is really common and leaves each policy in its own function.

The bound in `next()` needs care. It has to skip the previous body and still find a whole header, so it compares `left` with `int64_t(len) + 4` before it forms any pointer. `len` starts at 0, so the first call only asks for 4 bytes. A body length that runs past the buffer makes the following call return false, which is what `pos + 4 > n` gives today. The pointer is never advanced beyond the data, and the step is always at least 4 bytes, so a run of zero-length records still terminates.

A negative count must keep working, because `xslPassWord` passes the result of its stream read straight into the walk. With `got` at -1 or 0, `left` is below 4, and the first `next()` returns false without touching the buffer. The separate `pos < 0` test in `recordAt` has no counterpart, since the walk always starts at the front and never takes a position from outside.

Take a workbook that begins with a BOF record, 09 08 10 00 and 16 body bytes, followed by 8C 00 04 00 51 00 51 00 at position 20. If only 26 bytes are present, the present `GetExlCountry` tests 20 + 6 > 26, which is false, and passes 0x51, or 81, to `countryOfCode`. Under the walker `left` is 2 after the second step, the test `left < 2` is false, and the same 81 is passed on. With 25 bytes, the old test is 26 > 25 and the new one is 1 < 2, so both return `kCountryNone`.

The other limits translate in the same way. In `Exl98Check`, `pos + 16 > n` equals `left < 12`, because `left` is `n - pos - 4`. For a BOF at 0 in a 15-byte buffer `left` is 11 and the result is 1, as it is now. In `XLS97VerChk`, a size of at least 10 equals at least 6 bytes left after the first header: a 9-byte workbook leaves 5 and keeps its version, while a 10-byte one is examined. I call `next()` just once there, so a BOF further into the stream still does not count.

A few comments have to move with the code. The remark about zero-length records belongs at the walker, the one in `GetExlCountry` that mentions `pos + 6` should speak of body bytes, and the one in `XLS97VerChk` should give offsets within the body. The function signatures stay as they are, so the classifier that calls these probes needs no change.

Tests should pin the boundaries, since that is where a translation slip would show: a country record cut one byte before and exactly at the end of its first word, a BOF with 11 and 12 body bytes present, and a record length pointing past the buffer. For `xslPassWord`, a 0x002F record in third place must set `isEncripted`, and one in fourth place must not. None of these expectations differ from the present behaviour, so the same cases can be checked before and after the change.

@@ -22,18 +22,29 @@
     return true;
 }
 
-// The BIFF record at pos: false when its header is not wholly there.
-bool recordAt(const unsigned char* p, int64_t n, int64_t pos, unsigned* id, unsigned* len)
-{
-    // Only the four header bytes are checked against n. The body may run past the end, so a caller
-    // that reads it needs a bound of its own. A negative n, as from a failed read, also gives
-    // false.
-    if (pos < 0 || pos + 4 > n)
-        return false;
-    *id = le16(p + pos);
-    *len = le16(p + pos + 2);
-    return true;
-}
+// Walks the BIFF records of a buffer from its start. The body of a record may run past the end of
+// the buffer, so a caller checks left before it reads from body.
+struct RecordWalk {
+    const unsigned char* body; // of the current record, once next() has returned true
+    int64_t left;              // bytes from body to the end of the buffer
+    unsigned id = 0;
+    unsigned len = 0;
+
+    RecordWalk(const unsigned char* p, int64_t n) : body(p), left(n) {}
+    // False when the next header is not wholly there, or n was negative, as from a failed read.
+    // Each step is at least the 4-byte header, so a walk ends even on records of length 0.
+    bool next()
+    {
+        const int64_t step = int64_t(len) + 4;
+        if (left < step)
+            return false;
+        body += step;
+        left -= step;
+        id = le16(body - 4);
+        len = le16(body - 2);
+        return true;
+    }
+};
 
 // Outlook versions by marker text, searched in this order.
 struct VersionMarker {
@@ -184,32 +195,31 @@
 // 0. For a BOF at 0 the bit is in byte 12.
 int Exl98Check(const unsigned char* p, int64_t n)
 {
-    unsigned id = 0, len = 0;
-    // Each step is at least the 4-byte header, so the walk ends even on records of length 0.
-    for (int64_t pos = 0; recordAt(p, n, pos, &id, &len); pos += 4 + len) {
-        if (id != 0x0809)
+    RecordWalk rec(p, n);
+    while (rec.next()) {
+        if (rec.id != 0x0809)
             continue;
-        if (pos + 16 > n)
+        if (rec.left < 12)
             return 1;
-        return (le32(p + pos + 12) & 1) ? 0 : 1;
+        return (le32(rec.body + 8) & 1) ? 0 : 1;
     }
     return 1;
 }
 
 int GetExlCountry(const unsigned char* p, int64_t n)
 {
-    unsigned id = 0, len = 0;
-    for (int64_t pos = 0; recordAt(p, n, pos, &id, &len); pos += 4 + len) {
+    RecordWalk rec(p, n);
+    while (rec.next()) {
         // An empty record with id 0 is taken as padding after the real records, so the walk stops
         // there.
-        if (id == 0 && len == 0)
+        if (rec.id == 0 && rec.len == 0)
             return kCountryNone;
-        // The first word of the body is the one used, which is why only pos + 6 has to lie within
-        // n even though the record is longer.
-        if (id == 0x008C && len > 3) {
-            if (pos + 6 > n)
+        // The first word of the body is the one used, which is why only 2 bytes of the body have
+        // to be there even though the record is longer.
+        if (rec.id == 0x008C && rec.len > 3) {
+            if (rec.left < 2)
                 return kCountryNone;
-            return countryOfCode(le16(p + pos + 4));
+            return countryOfCode(le16(rec.body));
         }
     }
     return kCountryNone;
@@ -228,12 +238,13 @@
     if (r != kOleRead)
         return 1;
     ctx->country = GetExlCountry(book.data, book.size);
-    // Only a BOF at the very start counts. Its version is at offset 4 and its build at 8, so 10
+    // Only a BOF at the very start counts. Its body has the version at 0 and the build at 4, so 6
     // bytes are needed. Version 0x0600 with build 4920 gives 2003, while an unlisted build keeps
     // the earlier version.
-    if (book.size >= 10 && le16(book.data) == 0x0809) {
-        const unsigned version = le16(book.data + 4);
-        const unsigned build = le16(book.data + 8);
+    RecordWalk rec(book.data, book.size);
+    if (rec.next() && rec.id == 0x0809 && rec.left >= 6) {
+        const unsigned version = le16(rec.body);
+        const unsigned build = le16(rec.body + 4);
         if (version == 0x0600 && (build == 4624 || build == 4920 || build == 5612))
             state->majorVersion = 2003;
     }
@@ -268,11 +279,10 @@
     }
     const int got = VYR_2OLEreadStream(s, head, static_cast<long>(want));
     VYR_2OLEcloseStream(s);
-    unsigned id = 0, len = 0;
-    int64_t pos = 0;
     // The walk is bounded by got, the bytes really read, so a short or failed read ends it early.
-    for (int k = 0; k < 3 && recordAt(head, got, pos, &id, &len); ++k, pos += 4 + len) {
-        if (id == 0x002F) {
+    RecordWalk rec(head, got);
+    for (int k = 0; k < 3 && rec.next(); ++k) {
+        if (rec.id == 0x002F) {
             state->isEncripted = 1;
             break;
         }
